The tests for the plan's records promise more than they check. The plan copy test speaks of every list, yet it looks at only the delete list and the pre-install arguments after the assignment. A lost download, replace or post-install list would pass, and the later emptiness checks would pass with it. The replace entry tests do not tell the patch flag from the destination flag, and they skip the final hash and the updater group. Please make these tests fail on such mistakes, including misplaced prefixes for updater files, without weakening any present check.

The weakest spot is the test called ClearEmptiesAndCopyReplacesEveryList. It fills all five lists of plan and assigns plan to other, but afterwards it reads only the size and path in deleteList and the args in preInstallList. Nothing after the assignment asks whether downloadList, replaceList or postInstallList arrived. The name claims every list, so a reader trusts a guarantee that the body does not give.

The gap also undermines the second half of the test. After other.clear() the test expects all five lists of other to be empty, but three of them were never shown to hold anything. If the assignment lost postInstallList, that list would be empty before clear() as well as after it, and the check would pass without proving anything about clear().

A concrete case shows this. Suppose an assignment copies everything except postInstallList. Today other.postInstallList starts with no entries, stays at none after the assignment, and is still empty after clear(), so the test is green. If other starts with two entries in that list instead, the faulty assignment leaves two where plan has one, and a size check of 1 fails at once.

That is why I give other two entries in each list beforehand, as deleteList has today. The count then separates three outcomes: one entry means replaced, two means the list was passed over, and three means appended. Starting with a single entry would be weaker, because a list that was passed over would also have size 1, and only the contents would reveal it.

Counts alone do not show that the right entry came across, so each list also needs a value to recognise. The replace entry in plan is a default ReplaceEntry today, which looks the same as any other default one, so I give it the key "r". The post-install entry gets the hash "v", because PrePostEntry carries a hash that decides whether a command may run, and losing it in a copy would matter. I also check the recursive flag, since true in plan differs from false in the entries that stood in other.

The size checks that guard a subscript become ASSERT_EQ. With EXPECT_EQ, a list that arrived empty would report a failure and then be indexed at 0 anyway, which can abort the whole test program. ASSERT_EQ stops the test at the useful message. It is no looser than the present check, because the same condition still has to hold.

Once the copy is known to be full, the end of the test can say more as well. Clearing other should leave plan alone, so I check that the four lists of plan still filled at that point keep their single entry. The exception is replaceList, which the test has already overwritten with an empty list. Then I assign the whole empty plan, because assigning one empty list says nothing about assigning a plan whose lists are all empty. Only the four filled lists are checked there, since a check on replaceList could not fail.

The flag test for ReplaceEntry has a similar blind spot. It sets destination and patchKey together and only then expects both flags to be true. A hasPatch() that looked at destination by mistake would return false before and true after, exactly as expected. Checking between the two assignments fixes this: with destination "a/d" and no patchKey, hasDestination() must be true and hasPatch() must be false. The same point also catches a hasDestination() that reads patchKey.

The hash that the finished file must have deserves its own test, because a wrong choice there would probably make an install reject good files. The header defines finalHash() as hash2, or as hash for a two-field line. With hash "aa" alone the result is "aa", and with hash "aa", hash2 "bb" and a destination it is "bb". Setting a patchKey must not change the second result, since a patch is only another way to reach the same file. I keep the fields consistent with those two kinds of line and do not test mixtures such as a destination without hash2, because the header gives them no meaning.

For isUpdaterFile() I prefer one more expectation in the parameterized test over a new column in PathCase. The header says the method tells whether the group puts the file below "SharedSupport/", and the expected path of a row already shows that. Comparing the two keeps the flag and the path in agreement for every row, and a new row gets the check for free. A column would repeat the same fact by hand and could drift. The comparison does rely on no row outside the updater's group naming a path below SharedSupport, so a future row of that sort would need a different check.

The table also needs a few more combinations for the group common_client. The present row PrefixCommonClient has a destination with a folder, a/c, but a bare name is the more delicate case. For key k, no destination and prefix p, the path must be SharedSupport/pk. An implementation that put the prefix on the whole path when the name has no slash could give pSharedSupport/k, and PrefixCommonClient need not notice. I add that case, the key a/k giving SharedSupport/a/pk, and a plain destination d giving SharedSupport/d.

None of this calls for a change in the records themselves. The expected values follow from the header's description of the fields and from the rules that the existing rows already state, so the tests should pass against the program as it stands. I leave the names of the existing tests alone, since the copy test's name becomes accurate once its body covers all five lists. The new row names use only letters, so they are valid as test suffixes.

@@ -26,6 +26,8 @@
   entry.key = c.key;
   entry.destination = c.destination;
   EXPECT_EQ(entry.destinationPath(c.prefix).toStdString(), c.expected);
+  // The flag and the path must agree on which files belong to the updater.
+  EXPECT_EQ(entry.isUpdaterFile(), QString(c.expected).startsWith("SharedSupport/"));
 }
 
 // The last rows combine the rules: destination a/c with prefix p in common_client gives a/pc below
@@ -42,6 +44,10 @@
     {"PrefixNoFolder", "client", "k", "c", "p", "pc"},
     {"PrefixCommonClient", "common_client", "k", "a/c", "p", "SharedSupport/a/pc"},
     {"PrefixOnKey", "client", "a/k", "", "p", "a/pk"},
+    {"CommonClientDestination", "common_client", "k", "d", "", "SharedSupport/d"},
+    // The prefix belongs to the file's name even when only the updater's folder stands before it.
+    {"PrefixCommonClientKey", "common_client", "a/k", "", "p", "SharedSupport/a/pk"},
+    {"PrefixCommonClientNoFolder", "common_client", "k", "", "p", "SharedSupport/pk"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Entries, DestinationPathTest, ::testing::ValuesIn(kPathCases),
@@ -50,6 +56,25 @@
                            // unique and hold only letters, digits and underscores.
                            return std::string(info.param.name);
                          });
+
+// The download of a two-field line is the file itself, so its only hash serves. Any other line
+// gives the final file a hash of its own.
+TEST(ReplaceEntryTest, FinalHashIsThatOfTheFinishedFile) {
+  ReplaceEntry twoField;
+  twoField.key = "k";
+  twoField.hash = "aa";
+  EXPECT_EQ(twoField.finalHash(), "aa");
+
+  ReplaceEntry entry;
+  entry.key = "k._lzma2_";
+  entry.hash = "aa";
+  entry.hash2 = "bb";
+  entry.destination = "k";
+  EXPECT_EQ(entry.finalHash(), "bb");
+  // A patch changes what is downloaded, not the file that must come out.
+  entry.patchKey = "k_patch_";
+  EXPECT_EQ(entry.finalHash(), "bb");
+}
 
 // destinationName falls back to the key while destination is empty, and returns either one whole,
 // folder included.
@@ -60,6 +85,9 @@
   EXPECT_FALSE(entry.hasPatch());
   EXPECT_EQ(entry.destinationName(), "a/k");
   entry.destination = "a/d";
+  // Each flag follows its own field, so a destination alone makes no patch.
+  EXPECT_TRUE(entry.hasDestination());
+  EXPECT_FALSE(entry.hasPatch());
   entry.patchKey = "a/d_patch_";
   EXPECT_TRUE(entry.hasDestination());
   EXPECT_TRUE(entry.hasPatch());
@@ -69,19 +97,38 @@
 TEST(DownloadReplaceListsTest, ClearEmptiesAndCopyReplacesEveryList) {
   DownloadReplaceLists plan;
   plan.downloadList << DownloadEntry{"s", "k", "h", 3};
-  plan.replaceList << ReplaceEntry();
+  ReplaceEntry replaced;
+  replaced.key = "r";
+  plan.replaceList << replaced;
   plan.deleteList << DeleteEntry("d", true);
   plan.preInstallList << PrePostEntry("pre", {"a"});
-  plan.postInstallList << PrePostEntry("post", {});
+  plan.postInstallList << PrePostEntry("post", {}, "v");
 
   DownloadReplaceLists other;
-  // Two entries stand here beforehand, so an assignment that appended would leave three instead of
-  // the one from plan.
+  // Two entries stand in each list beforehand, so an assignment that appended would leave three,
+  // and one that passed a list over would leave two, instead of the one from plan.
+  other.downloadList << DownloadEntry{"s", "x", "h", 1} << DownloadEntry{"s", "y", "h", 1};
+  other.replaceList << ReplaceEntry() << ReplaceEntry();
   other.deleteList << DeleteEntry("x", false) << DeleteEntry("y", false);
+  other.preInstallList << PrePostEntry("x", {}) << PrePostEntry("y", {});
+  other.postInstallList << PrePostEntry("x", {}) << PrePostEntry("y", {});
   other = plan;
-  EXPECT_EQ(other.deleteList.size(), 1);
+  // The sizes are asserted because reading an entry of an empty list could abort the program.
+  ASSERT_EQ(other.downloadList.size(), 1);
+  EXPECT_EQ(other.downloadList[0].key, "k");
+  EXPECT_EQ(other.downloadList[0].size, 3u);
+  ASSERT_EQ(other.replaceList.size(), 1);
+  EXPECT_EQ(other.replaceList[0].key, "r");
+  ASSERT_EQ(other.deleteList.size(), 1);
   EXPECT_EQ(other.deleteList[0].path, "d");
+  EXPECT_TRUE(other.deleteList[0].recursive);
+  ASSERT_EQ(other.preInstallList.size(), 1);
+  EXPECT_EQ(other.preInstallList[0].command, "pre");
   EXPECT_EQ(other.preInstallList[0].args, QStringList{"a"});
+  ASSERT_EQ(other.postInstallList.size(), 1);
+  EXPECT_EQ(other.postInstallList[0].command, "post");
+  EXPECT_TRUE(other.postInstallList[0].args.isEmpty());
+  EXPECT_EQ(other.postInstallList[0].hash, "v");
 
   DownloadReplaceLists empty;
   plan.replaceList = empty.replaceList;
@@ -93,6 +140,18 @@
   EXPECT_TRUE(other.deleteList.isEmpty());
   EXPECT_TRUE(other.preInstallList.isEmpty());
   EXPECT_TRUE(other.postInstallList.isEmpty());
+
+  // Clearing the copy leaves its source alone; plan.replaceList was emptied above.
+  EXPECT_EQ(plan.downloadList.size(), 1);
+  EXPECT_EQ(plan.deleteList.size(), 1);
+  EXPECT_EQ(plan.preInstallList.size(), 1);
+  EXPECT_EQ(plan.postInstallList.size(), 1);
+  // Assigning a whole empty plan replaces the lists that still hold something.
+  plan = empty;
+  EXPECT_TRUE(plan.downloadList.isEmpty());
+  EXPECT_TRUE(plan.deleteList.isEmpty());
+  EXPECT_TRUE(plan.preInstallList.isEmpty());
+  EXPECT_TRUE(plan.postInstallList.isEmpty());
 }
 
 TEST(ProductPathTest, AcceptsOnlyTextsThatStayStrictlyInside) {
